The platform layer takes its drives, memory limit and system version from the environment at start-up, but its idea of the current time always comes from the host clock. An unattended run that writes to a disk image therefore stamps new entries with different times on each run, so two otherwise equal installations do not compare equal. Let a run set its time with INSTALL_TIME, written as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS` in local time, from 1980 to 2107. That time should hold for the whole run. A malformed or impossible value should stop the start like other bad settings; unset or empty keeps the host clock.

`os_local_time` is one line today: it passes `time(nullptr)` to `os_pack_time` and returns the packed result. Nothing in a run's settings can influence it beyond the time zone that `TZ` names. The reported system version, by contrast, defaults to 10.30 in `platform_init` and can be changed through an environment variable. The time is the remaining input that a caller of the installer cannot pin down.

This matters most for image drives. The image code's own `now()` simply calls `os_local_time`, so the host clock ends up in the directory entries of the image. If the same script runs twice from the same starting image, the bytes differ wherever such a stamp is written, even though the installed contents are the same. A setting that fixes the time removes that source of difference without touching the image code.

I want the clock to stand still, not to start at the given moment and run on. A running clock would still give different stamps depending on how fast the host is, which defeats the purpose. The cost is that code waiting for `os_local_time` to advance would wait forever. With a two-second resolution such a loop is unlikely, but the callers still have to be checked for one.

The value belongs in `PlatformState`, next to the version numbers, as an already packed `fixed_time`. Zero can mean "use the host clock", because no valid date packs to zero: the earliest one, 1980-01-01, has month 1 and day 1 in its date half. `platform_init` sets the field to zero before it looks at the variable, so a second call without the variable goes back to the host clock. Reading the environment inside `os_local_time` would be shorter, but then a bad value would only be noticed in the middle of an installation. Parsing at the start lets `bad_setting` refuse it before anything is written.

The text is a local time as written, so I pack its fields directly. Going through `mktime` and then `os_pack_time` would make the result depend on the time zone, and a time inside a daylight-saving gap would come back changed. Direct packing needs the same bit layout that `os_pack_time` builds at its end. I move that expression into a small helper, `pack_fields`, which both use, so that the layout of an ordinary date is written once. The two early returns for years outside 1980 to 2107 stay where they are, and `os_pack_time` gives the same results as before.

The parser should be strict about shape. `sscanf` would accept signs, missing zeros and trailing text, and a mistyped setting would then quietly become some other time. Instead I compare the text with the pattern `0000-00-00 00:00:00`, position by position: a `0` in the pattern stands for any digit, and any other character must match exactly. Only lengths 10 and 19 are accepted, so the time of day is either complete or absent, and when it is absent it is midnight.

After the shape come the ranges. The year must lie within 1980 to 2107, which is all the packed form can hold. `os_pack_time` clamps years outside that range, but a setting typed by hand is better refused than silently moved. The day is checked against its month with the full leap-year rule, because 2100 falls inside the range and is not a leap year. Seconds stop at 59. An empty variable counts as not set, which is convenient for scripts that clear a variable by assigning nothing to it.

Take `INSTALL_TIME="2024-02-29 13:45:31"`. With the present lines the variable has no effect and `os_local_time` returns whatever the host clock says. With the new ones the date half is 44 << 9 | 2 << 5 | 29, which is 0x585D, and the time half is 13 << 11 | 45 << 5 | 15, which is 0x6DAF. Every call then returns 0x585D6DAF. The odd second is rounded down to 30, as `os_pack_time` already does by halving `tm_sec`. `INSTALL_TIME="2023-02-29"` is ignored today; it will end the start with the bad-setting message, because that February has 28 days.

The setting governs only what this layer reports as the current time. Files created in a host directory probably still get their initial modification time from the host's file system, and `os_pack_time` goes on converting the real times it is given, as the directory search does with `st_mtime`. So the promise is limited to the layer's own clock and whatever is stamped from it.

A test should set the variable, call `platform_init` and expect 0x585D6DAF from two successive calls of `os_local_time`. It should also check that a date alone gives a time half of zero, and that unsetting the variable and calling `platform_init` again restores the host clock. Refusals worth pinning down are 2023-02-29, 2100-02-29, 1979-12-31, an hour of 24 and a time without seconds.

@@ -25,11 +25,13 @@
 char os_cur_drive = 'C';
 
 // What the platform layer knows of this run: the last error code, the system version
-// it reports, the drive asked for last, the program's own DOS path and the trace file
-// this run has started.
+// it reports, the time it was told to take for now (packed, 0 for the host's clock), the
+// drive asked for last, the program's own DOS path and the trace file this run has
+// started.
 struct PlatformState {
     unsigned last_error_code;
     int os_major = 10, os_minor = 30;
+    unsigned long fixed_time = 0;
     char last_asked;
     std::string program_dos;
     std::string trace_file;
@@ -243,6 +245,41 @@
             return false;
     }
     out = n;
+    return true;
+}
+
+// The packed form of a date from 1980 to 2107 and a time of day.
+static unsigned long pack_fields(unsigned year, unsigned month, unsigned day, unsigned hour,
+                                 unsigned minute, unsigned second) {
+    unsigned long date = (unsigned long)(year - 1980) << 9 | (unsigned long)month << 5 | day;
+    unsigned long tim = (unsigned long)hour << 11 | (unsigned long)minute << 5 | second / 2;
+    return date << 16 | tim;
+}
+
+// Parses "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (midnight without a time) into the packed
+// form; false when malformed, no such day or time, or a year the form cannot hold.
+static bool parse_time(const std::string &text, unsigned long &packed) {
+    static const char SHAPE[] = "0000-00-00 00:00:00"; // 0 stands for any digit
+    static const unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 10 && text.size() != 19) return false;
+    unsigned field[6] = {0, 0, 0, 0, 0, 0}; // year, month, day, hour, minute, second
+    size_t f = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (SHAPE[i] != '0') {
+            if (text[i] != SHAPE[i]) return false;
+            f++;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            field[f] = field[f] * 10 + (unsigned)(text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    unsigned year = field[0], month = field[1], day = field[2];
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    unsigned days = month == 2 && leap ? 29 : DAYS[month - 1];
+    if (day < 1 || day > days || field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+    packed = pack_fields(year, month, day, field[3], field[4], field[5]);
     return true;
 }
 
@@ -488,6 +525,13 @@
         platform.os_minor = (int)mi;
     }
 
+    // A time given for the run stands still, so that two runs stamp alike.
+    platform.fixed_time = 0;
+    const char *now = std::getenv("INSTALL_TIME");
+    if (now && *now && !parse_time(now, platform.fixed_time))
+        bad_setting("INSTALL_TIME", now,
+                    "expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, from 1980 to 2107");
+
     // The current drive and directory are the host's, where a drive holds it. The roots
     // are resolved once for both questions of the start.
     const RealRoots reals;
@@ -915,11 +959,8 @@
     if (year < 1980) return (1UL << 5 | 1UL) << 16;
     if (year > 2107)
         return ((127UL << 9 | 12UL << 5 | 31UL) << 16) | (23UL << 11 | 59UL << 5 | 29UL);
-    unsigned long date = (unsigned long)(year - 1980) << 9 | (unsigned long)(tm.tm_mon + 1) << 5 |
-                         (unsigned long)tm.tm_mday;
-    unsigned long tim = (unsigned long)tm.tm_hour << 11 | (unsigned long)tm.tm_min << 5 |
-                        (unsigned long)(tm.tm_sec / 2);
-    return date << 16 | tim;
+    return pack_fields((unsigned)year, (unsigned)tm.tm_mon + 1, (unsigned)tm.tm_mday,
+                       (unsigned)tm.tm_hour, (unsigned)tm.tm_min, (unsigned)tm.tm_sec);
 }
 
 long long os_unpack_time(unsigned long packed) {
@@ -967,7 +1008,11 @@
     return t;
 }
 
-unsigned long os_local_time(void) { return os_pack_time((long long)time(nullptr)); }
+// The time INSTALL_TIME gave at the start, else the host's.
+unsigned long os_local_time(void) {
+    if (platform.fixed_time) return platform.fixed_time;
+    return os_pack_time((long long)time(nullptr));
+}
 
 // ---- environment, version, trace ----
 
